The loading tests stop at a download that is still in flight and do not check a second answer for a finished one. Cover a late success and a late failure for the same name, so that a repeat cannot overwrite the file or count twice.

The closing assertion of the last loading test expects `downloadsInFlight()` to hold "s.png", so that test finishes while the download is still running. What happens when "s.png" is answered, and then answered again, is left open there. A repeated answer is a different case from an answer for an unknown name. The name was valid a moment ago, so a controller that only asked whether it had ever requested the name would accept it again.

I want the test to drive one picture to completion and then report the same tag twice more, once as a success with another body and once as a failure. `LoadingController` exposes `downloadsInFlight()`, `failedDownloads()` and `getLoadingProcess()`, which together with the fixture's log show most of the damage a repeat could do. I expect the test to pass on the controller as it stands, because `downloadFinished` probably drops any tag that is not in flight. That is an inference about the implementation.

The remaining gap is the file itself. Checking only that "s.png" exists would not notice a second write, since the file is there either way. The fixture has `putDownloaded`, which writes "x" into the download folder, but the natural counterpart is a helper that reads a file back. I prefer that to replacing the `writeDownload` hook with a counter, because the real write stays in use and the assertion is about what lies on disk. The helper opens the file in binary mode and returns its whole contents, which needs `<iterator>`.

With the first body "one" and the late body "two", the file must still read "one"; a controller that accepted the repeat would leave "two". The late failure must leave `failedDownloads()` empty, where a mistaken controller would list "s.png". The bar must keep the value it has after the first answer, and "play:s.plist" must appear once in the log. The test first asserts that "s.png" is in flight, and after the first answer that nothing is, so a wrong starting state cannot pass for an ignored repeat.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/platform/FileUtils.h"
@@ -79,6 +80,11 @@
     fs::create_directories(downloads());
     std::ofstream(downloads() + "/" + name) << "x";
   }
+  // The whole contents of a file in the download folder; empty when there is no such file.
+  std::string readDownloaded(const std::string& name) const {
+    std::ifstream in(downloads() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   int logCount(const std::string& entry) const {
     return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
   }
@@ -365,4 +371,24 @@
   EXPECT_EQ(c()->downloadsInFlight(), std::vector<std::string>{"s.png"});
 }
 
+// Once s.png is answered it is no longer in flight, so further answers for it change nothing.
+TEST_F(Loading, RepeatedCompletionIsIgnored) {
+  play_ = true;
+  fish_ = {{"s.plist", ""}};
+  packaged_ = {"s.plist"};
+  int guard = 0;
+  while (requested_.empty() && guard++ < 40) c()->loadingPicResource();
+  ASSERT_EQ(c()->downloadsInFlight(), std::vector<std::string>{"s.png"});
+  std::vector<char> body = {'o', 'n', 'e'}, late = {'t', 'w', 'o'};
+  c()->downloadFinished("s.png", true, &body);
+  ASSERT_TRUE(c()->downloadsInFlight().empty());
+  float after = c()->getLoadingProcess();
+  c()->downloadFinished("s.png", true, &late);
+  c()->downloadFinished("s.png", false, nullptr);
+  EXPECT_FLOAT_EQ(c()->getLoadingProcess(), after);
+  EXPECT_EQ(readDownloaded("s.png"), "one") << "the first body stays";
+  EXPECT_EQ(logCount("play:s.plist"), 1);
+  EXPECT_TRUE(c()->failedDownloads().empty());
+}
+
 }  // namespace
